A list box responds to typing one character at a time: each character jumps to the next line that begins with it. In a list with several lines under the same letter, typing "br" does not reach "Bremen"; the "r" jumps away to "Rome". Characters typed in quick succession should be taken together as the beginning of the wanted line, in either case. Repeating one letter must still step through its lines, and characters that together match no line must still work singly. A pause over a second, a movement key, a mouse press, losing the focus or another line being selected starts afresh.

At present selectByCharacter treats every character as a search of its own. It starts just after the caret, or at the first line when nothing is selected, and goes round the list once. It compares only line.front() with the typed character, both through foldCase, and selects the first line that matches. Nothing of the character is kept afterwards, so the next one cannot refine what the previous one found.

That is fine for a short list with distinct first letters, and poor for a long one. Take the lines "Alpha", "Bath", "Berlin", "Bremen" and "Rome", with no selection. Typing "b" selects index 1, "Bath". Typing "r" straight after looks for a line that begins with "r" and selects index 4, "Rome". The user who meant "Bremen" has to type "b" three times or use the arrow keys.

With the new code the first "b" still selects index 1. The "r" then makes the typed text "br", the search starts at the selected line itself, and it selects index 3, "Bremen". For "be" the same search passes over "Bath" and finds index 2, "Berlin". A further "r" makes "ber", which "Berlin" still matches, so the selection stays there. This is why a continued search has to include the current line, whereas the first character has to start after it.

The list therefore needs three things in ListBoxData: the text typed so far, the line it selected and the time of its last character. I keep the text exactly as typed and fold both sides when comparing, as the present code does for the single character. Storing folded text would work too, but it would gain nothing.

The existing habit of pressing one letter repeatedly must survive. If "bb" were simply a prefix, it would match none of the five lines. In a list that holds "Aachen", a second "a" would jump to that line instead of stepping to the next "a" line. So text that consists of one character repeated, in either case, searches for that single character from the line after the caret, which is the present behaviour. The repeats are still kept, so "aac" can reach "Aachen" on its third character.

When the gathered text matches no line, I have two choices: ignore the character, or let it begin a new text. Ignoring it would make quick typing worse than today in some lists. With the example lines, "b" followed quickly by "a" gives "ba" and stays on "Bath", but "r" followed quickly by "b" gives "rb", which matches nothing. Today that "b" moves to "Bath", and it should still do so. I therefore fall back to the character alone, searched from the line after the caret. If that fails as well, the selection stays where it is and the text is dropped.

The text also has to end at some point. I use a pause of 1000 ms, measured with clockNow(). A character that comes exactly 1000 ms after the last one still continues the text, and one that comes 1001 ms after starts a new one. A system timer that clears the text would be the alternative, but it would add a second timer message to handle only to forget a string. Comparing two times when the next character arrives is enough. Because that clock can be stopped and advanced by hand, a test can pin the limit without sleeping.

The time is taken when the list handles the character, not when the key went down. If the program was busy and several characters were queued, they are handled close together and count as one text. I think that is acceptable, since someone typing ahead of a slow program most likely means one word.

Some user actions also mean that the search is over. A movement key in moveSelection and a press on the list both clear the text, even when they leave the same line selected. Losing the focus clears it as well, so that a quick return does not continue an old word. In the WM_KILLFOCUS case I clear it before endTracking, because endTracking notifies the parent and the window probably may be gone after that.

The selection can also change without any of those actions, for example when the program sets it or an assistive client chooses a line. Rather than clear the text at every such message, I compare typedLine with the current selection when the next character arrives. If they differ, the text does not continue. A program that answers LBN_SELCHANGE by selecting the same line again then does no harm, whereas clearing on every selection message would break the typing in that case.

The order inside selectByCharacter matters. The call to select with byUser true can notify the parent, and the parent's handler may destroy the list and, with it, the ListBoxData that the reference points to. So typedLine and typedAt are written before select is called, and the function touches nothing afterwards. The present loop also returns immediately after select, so this keeps the same safety.

When a longer text still matches the selected line, select is called with the index that is already selected. The present code does this too when only one line begins with the letter. select probably sends a notification only for a new selection, so the parent should hear nothing extra while "ber" is being completed. The call is still worth making, because select probably also brings the line back into view after the wheel has moved it away.

Two smaller cases remain. A line shorter than the typed text must not match, so beginsWith checks the sizes first; that also covers the empty line, which the present code excludes with line.empty(). A character that arrives as two UTF-16 code units now benefits as well: the first unit finds a line, and the second narrows the search to the full character, because foldCase leaves surrogates as they are.

Tests should pin "b", "r" to index 3 in the example, and "b", "b", "b" to 1, 2 and 3. They should also check that "r" and then "b" in quick succession falls back to index 1, and that "b" followed by "r" after 1001 ms goes to index 4, while after 1000 ms it goes to index 3. Further cases are "b", then a movement key, a press or a focus loss, then "r", each of which must search for "r" alone. Finally, "BR" should behave as "br", and a continued text that keeps its line should be checked to send no second LBN_SELCHANGE.

@@ -3,10 +3,13 @@
 // A list made with a scroll bar (WS_VSCROLL) has it mirror the top index: its range is the
 // lines, its page the lines that fit whole. While every line fits the bar is hidden and the lines
 // take its width, or with LBS_DISABLENOSCROLL it stays, disabled.
+// Characters typed in quick succession are the beginning of the line wanted, which is selected as
+// they come.
 
 #include "platform/windows/controls.h"
 
 #include "platform/windows/accessibility.h"
+#include "platform/windows/clock.h"
 #include "platform/windows/dialog_data.h"
 #include "platform/windows/points.h"
 #include "platform/windows/scroll_bar.h"
@@ -29,6 +32,10 @@
 // timer (WM_SYSTIMER).
 constexpr UINT dragScrollInterval = 50;
 constexpr UINT_PTR dragScrollTimerId = 0xFFFD;
+
+// The longest pause, in milliseconds, between two typed characters that are taken together; after
+// a longer one the next character begins a new text.
+constexpr Milliseconds typingPause = 1000;
 
 struct ListBoxData : WindowData {
     std::vector<std::u16string> items;
@@ -47,6 +54,11 @@
     POINT pointer{};
     // The pointer past an edge: the list scrolls at the repeat pace.
     bool scrolling = false;
+    // The characters typed in quick succession, the line they selected and when the last of them
+    // came. Empty when the next character begins a new text.
+    std::u16string typedText;
+    LRESULT typedLine = LB_ERR;
+    Milliseconds typedAt = 0;
 };
 
 bool hasStyle(HWND list, DWORD style)
@@ -226,6 +238,7 @@
         return;
     data->tracking = true;
     data->selectionAtPress = data->selection;
+    data->typedText.clear();
     data->pointer = pointOfParam(point);
     SetCapture(list);
     if (std::optional<LRESULT> line = lineUnderPointer(*data)) {
@@ -283,24 +296,77 @@
 
 void moveSelection(HWND list, ListBoxData& data, WPARAM key)
 {
-    if (!data.items.empty() && isMovementKey(key))
-        select(list, data, lineForKey(list, data, key), true);
-}
-
-// A typed character selects the next line after the caret that begins with it, wrapping
-// round; letters match in either case.
+    if (data.items.empty() || !isMovementKey(key))
+        return;
+    data.typedText.clear();
+    select(list, data, lineForKey(list, data, key), true);
+}
+
+bool sameLetter(char16_t a, char16_t b)
+{
+    return foldCase(a) == foldCase(b);
+}
+
+// True when the line begins with the text; letters match in either case.
+bool beginsWith(const std::u16string& line, std::u16string_view text)
+{
+    return line.size() >= text.size() && std::equal(text.begin(), text.end(), line.begin(), sameLetter);
+}
+
+// The first line that begins with the text, from the line given on and wrapping round.
+std::optional<LRESULT> findLine(const ListBoxData& data, std::u16string_view text, LRESULT from)
+{
+    LRESULT lines = count(data);
+    for (LRESULT step = 0; step < lines; ++step) {
+        LRESULT index = (from + step) % lines;
+        if (beginsWith(data.items[static_cast<std::size_t>(index)], text))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether a character typed now continues the text typed before it: it came soon enough, and the
+// line that text selected is selected still.
+bool continuesTyping(const ListBoxData& data, Milliseconds now)
+{
+    return !data.typedText.empty() && data.typedLine == data.selection && now - data.typedAt <= typingPause;
+}
+
+// True for one character, alone or repeated, in either case.
+bool isOneCharacter(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [&](char16_t c) { return sameLetter(c, text.front()); });
+}
+
+// A typed character selects a line, wrapping round; letters match in either case. Together with
+// the characters typed just before it, it selects the first line from the selected one on that
+// begins with them all. Alone, repeated, or when no line begins with them all, it selects the next
+// line after the caret that begins with it.
 void selectByCharacter(HWND list, ListBoxData& data, char16_t typed)
 {
-    LRESULT lines = count(data);
-    LRESULT from = data.selection < 0 ? lines - 1 : data.caret;
-    for (LRESULT step = 1; step <= lines; ++step) {
-        LRESULT index = (from + step) % lines;
-        const std::u16string& line = data.items[static_cast<std::size_t>(index)];
-        if (!line.empty() && foldCase(line.front()) == foldCase(typed)) {
-            select(list, data, index, true);
-            return;
-        }
-    }
+    const Milliseconds now = clockNow();
+    if (!continuesTyping(data, now))
+        data.typedText.clear();
+    data.typedText += typed;
+
+    std::optional<LRESULT> line;
+    if (!isOneCharacter(data.typedText)) {
+        line = findLine(data, data.typedText, data.selection);
+        if (!line)
+            data.typedText.assign(1, typed);
+    }
+    if (!line) {
+        LRESULT from = data.selection < 0 ? 0 : data.caret + 1;
+        line = findLine(data, std::u16string_view(&typed, 1), from);
+    }
+    if (!line) {
+        data.typedText.clear();
+        return;
+    }
+    // Noted before the parent hears of the selection, since it may destroy the list then.
+    data.typedLine = *line;
+    data.typedAt = now;
+    select(list, data, *line, true);
 }
 
 void scroll(HWND list, ListBoxData& data, WPARAM request)
@@ -445,7 +511,8 @@
         turnWheel(list, *data, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_KILLFOCUS:
-        // The focus gone elsewhere ends a drag: the mouse is let go.
+        // The focus gone elsewhere ends the text being typed, and a drag: the mouse is let go.
+        data->typedText.clear();
         if (data->tracking)
             endTracking(list, *data);
         [[fallthrough]];
